When calls and look-ups do not pair up, the Violation from SdkGate::takeEvents() gives a single function name. By then the SDK's log has been emptied, so the calls that would explain the failure are lost, and a function called in the wrong order reads as one not called at all. The text of both pairing violations should keep its present first line. Below it, the text should say what was found instead, then list the passages and logged calls and mark where pairing stopped. Which sequences are accepted, and the events returned, must stay the same.

takeEvents() walks through passed and gives each successful look-up the next unused logged call, provided that the function names are equal. If they differ, or if no call is left, it throws a Violation that names the function that was looked up. If calls remain after the loop, it throws another Violation that names the first of them. In both cases that one name is all the text contains.

The weakness is what happens to the evidence. The log is read with sdk->takeLog(), which empties it, and the result is parsed directly into a local vector. When the Violation leaves the function, that vector is destroyed. The comment beside the first throw says that passed stays in place for inspection, and that is true, but it is only half of the comparison. The calls that did not fit can no longer be read from anywhere.

The first text is also ambiguous. Suppose that A and B are looked up in this order with success, and that the log holds B(0) = 0 and then A(0) = 0. At the first passage, used is 0 and calls[0].function is B, so the present code throws "looked up, but not called: A". But A was called, one line later. Whoever reads this searches for a missing call, while the real fault is the order.

With the new code the same input keeps that first line and continues with "the next call is B, and A comes later, as call 2". Two lists follow. The passages are "1. look-up of A: found" and "2. look-up of B: found", with an arrow at number 1. The calls are the two log lines, with an arrow at B. The order problem can then be read directly from the message.

The second text has a similar gap. Suppose that A is looked up once and the log holds two calls of A. The loop pairs the first call, used becomes 1, and the check after the loop throws "called without a look-up of its own: A". The same text would appear if A had never been looked up, or if its look-up had failed. These are three different faults in the library under test: one pointer used twice, a pointer kept from elsewhere, and a call in spite of a failed look-up.

For the example with two calls of A, the new text adds "each successful look-up of it has an earlier call", and the arrow in the list of calls points to number 2. whyLeftOver() may say this because it runs only after the loop has finished, when each successful look-up has consumed a call of its own name. If only failed look-ups of the function exist, it says "its look-up found nothing". If there is none, it says "no passage is a look-up of it".

I keep the opening line of each text as it is, even where "not called" is a little too strong and the next line corrects it. Other tests probably do no more than print the text or search for its beginning, and a stable opening protects the latter. A test that compares a whole text for equality would notice the longer one, so that still has to be checked.

One alternative is to leave the log in the SDK until the pairing has succeeded. That does not work well here, because takeLog() reads and clears in one step, and a log left behind would leak into the next use. Another is to store the last log in a member of SdkGate, but that needs a change to the header, and each test would have to know where to look. A Violation already carries text to the reader, so the text is the natural place for the evidence.

For the list of calls I use the raw log instead of rebuilding lines from SdkCall. The log line contains the outputs, the result and the remark that a call threw, exactly as the simulator wrote them. The log has one line per call and parseLog() returns the calls in order, so the position in calls is also the position of the line. This is why used can mark a line without any further mapping. The log therefore has to be held in a local string before it is parsed.

The loop needs the position of the current passage to place the arrow, so it becomes an index loop with one as a reference to the element. The body keeps using one as before. The condition that accepts a call, and the increment of used in that branch, do not change, so any sequence accepted today is accepted afterwards with the same events.

There are a few boundary cases. If a look-up has no call because the log is exhausted, insteadOf() must not read calls[used], so it tests used against calls.size() first and returns "no call is left in the log". With an empty log the list of calls reads "calls: none". With leftover calls no passage is at fault, so the position passed is passed.size(), and no line of that list gets an arrow. The list of calls also has no arrow when used is at its end.

The lists are built only when a Violation is about to be thrown. The lambda lists merely captures references, so a successful run pays for one named string and nothing else. A long export gives a long text, but I prefer that to cutting the list, because the cause may be far before the point where the pairing stops. The numbers from 1 and the arrow keep such a text usable.

The behaviour after a failure stays as it is: passed is still cleared only after both checks, so the passages remain available. The log remains empty after a failure, so a second takeEvents() without reset() would still compare old passages with a new log. I leave that alone, since the first Violation now holds everything needed to understand the fault.

A test should pin down the swapped order of A and B, including the phrase about call 2 and both arrows. It should also cover a successful look-up with an empty log, and the three reasons for a leftover call: a repeated call, a failed look-up and no look-up. For each one, the first line should equal today's text. A matching sequence with a load, a found function and a missing one should still return its three events and leave passed empty.

@@ -1,7 +1,11 @@
 // The gate: the platform layer of the torture tests.
 #include "doubles/sdk_gate.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "torture/failing_allocation.hpp"
@@ -9,6 +13,76 @@
 namespace orvane {
 
 namespace testing {
+
+namespace {
+
+// A list at the end of a Violation's text, numbered from 1. An arrow marks the line at position
+// `marked`, counted from 0; a position past the end marks none.
+std::string listed(const std::string& title, const std::vector<std::string>& lines,
+                   std::size_t marked) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) {
+    text += " none";
+  }
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    text += at == marked ? "\n> " : "\n  ";
+    text += std::to_string(at + 1) + ". " + lines[at];
+  }
+  return text;
+}
+
+// The passages in words, one line each.
+std::vector<std::string> passageLines(const std::vector<SdkGate::Passed>& passed) {
+  std::vector<std::string> lines;
+  for (const SdkGate::Passed& one : passed) {
+    const std::string subject =
+        one.isLoad ? "load of " + one.baseName : std::string("look-up of ") + one.name;
+    lines.push_back(subject + (one.isFound ? ": found" : ": not found"));
+  }
+  return lines;
+}
+
+// The log has one line per call, so a line has the same position as its parsed call.
+std::vector<std::string> logLines(const std::string& log) {
+  std::istringstream text(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the log holds where a call of `name` should be. The calls before position `used` belong to
+// earlier look-ups.
+std::string insteadOf(const std::string& name, const std::vector<SdkCall>& calls,
+                      std::size_t used) {
+  if (used == calls.size()) {
+    return "no call is left in the log";
+  }
+  const std::string next = "the next call is " + calls[used].function + ", and " + name;
+  for (std::size_t later = used + 1; later < calls.size(); ++later) {
+    if (calls[later].function == name) {
+      return next + " comes later, as call " + std::to_string(later + 1);
+    }
+  }
+  return next + " does not come later";
+}
+
+// Why a call of `function` is left over, once every successful look-up has its call.
+std::string whyLeftOver(const std::string& function, const std::vector<SdkGate::Passed>& passed) {
+  bool isMissing = false;
+  for (const SdkGate::Passed& one : passed) {
+    if (!one.isLoad && one.name == function) {
+      if (one.isFound) {
+        return "each successful look-up of it has an earlier call";
+      }
+      isMissing = true;
+    }
+  }
+  return isMissing ? "its look-up found nothing" : "no passage is a look-up of it";
+}
+
+}  // namespace
 
 // A function-local static: the one gate of the process.
 SdkGate& sdkGate() {
@@ -20,11 +94,20 @@
 // their own, and each successful look-up must match the next unused logged call of the same
 // function. For example, passages [load, A found, B missing] with log [A] give Load, the call of
 // A, Missing B.
+//
+// Taking the log empties it, so the text of a Violation lists the calls beside the passages.
 std::vector<Event> SdkGate::takeEvents() {
-  const std::vector<SdkCall> calls = parseLog(sdk->takeLog());
+  const std::string logText = sdk->takeLog();
+  const std::vector<SdkCall> calls = parseLog(logText);
   std::size_t used = 0;
+  // Marks the passage at this position and the first call that no look-up has claimed.
+  const auto lists = [&](std::size_t position) {
+    return listed("passages", passageLines(passed), position) +
+           listed("calls", logLines(logText), used);
+  };
   std::vector<Event> events;
-  for (const Passed& one : passed) {
+  for (std::size_t position = 0; position < passed.size(); ++position) {
+    const Passed& one = passed[position];
     Event event;
     if (one.isLoad) {
       event.kind = Event::Kind::Load;
@@ -37,13 +120,16 @@
       event.call = calls[used++];
     } else {
       // Thrown before passed is cleared, so the passages stay in place for inspection.
-      throw Violation{std::string("looked up, but not called: ") + one.name};
+      throw Violation{std::string("looked up, but not called: ") + one.name + "\n" +
+                      insteadOf(one.name, calls, used) + lists(position)};
     }
     events.push_back(std::move(event));
   }
   if (used != calls.size()) {
     // Logged calls are left over that no successful look-up claimed.
-    throw Violation{"called without a look-up of its own: " + calls[used].function};
+    // No passage is at fault, so none is marked.
+    throw Violation{"called without a look-up of its own: " + calls[used].function + "\n" +
+                    whyLeftOver(calls[used].function, passed) + lists(passed.size())};
   }
   passed.clear();
   return events;
